When Initialise fails partway through a button list, it can leave things behind. If a listing lacks a member, or memory runs out, the list file can stay open and the button records read so far are lost. If writing a button's text fails, that button's surface survives, and the font it belongs to then refuses to be destroyed. Running out of memory for a record or a surface also escapes as a different exception from the documented not-enough-memory error. A failed load should release what it took while reading and building, and report such memory exhaustion with the list's path.

Initialise works in two stages. InputButtons turns the list file into a chain of temporary zelplayUIButton_struct nodes, and BuildButtons turns those nodes into the m_buttons array, where each button owns a child surface of the font. Either stage can fail, and the comments promise that a failure is cleaned up: the file is closed on each way out, and InputButtons releases its own nodes before it throws. The code keeps those promises only for the failures that somebody thought of individually, so I want to make them hold for the others as well.

In InputButtons the cleanup is attached to two places. The handler around p_list->Input closes the file and deletes the chain, and so does the branch for too many buttons. The calls to p_list->Int and p_list->String further down the loop have no handler at all. The loop continues as soon as AnyMemberHasBeenInput is true, so a listing that supplied some members but not others can reach those calls. zelHighLevelList has an error for a member that was not input, so Int or String probably throws it there.

Take a list whose first listing is complete and whose second gives x 10, y 50 and a message_str, but no message. Under the present lines, first points to the node of listing one. The second node is allocated and receives m_x 10, m_y 50 and its text, and then reading the message throws. The second node is not linked yet, because the linking comes after the four reads. Nothing closes the file or calls Delete, so the FILE, two nodes and two strings are lost.

A plain new for the node has the same weakness. If it throws std::bad_alloc, the exception leaves the loop with the file open and the earlier nodes unreachable, and no handler in that function is concerned with it.

BuildButtons has a different gap. Its handler calls DeleteCharacterBackgrounds(built), and built counts only the buttons whose BuildButton returned. BuildButton stores the new surface in p_button->m_characterBackground and then calls WriteText. If WriteText throws, the button already owns a surface, but built does not include it. WriteText probably can throw, since it appears to construct a further surface for its layout.

With three buttons and a failure while the text of the third is written, built is 2. The surfaces at indices 1 and 0 are deleted, the one at index 2 is not, and delete[] then discards the only pointer to it. This is worse than an ordinary leak, because a zelplayCharacterBackground refuses destruction while any child lives. The font would therefore report an error much later, far from the actual cause.

Both present handlers, in Initialise and in BuildButtons, catch only const char*. A std::bad_alloc thrown while a surface is made passes straight through them, so neither the nodes nor m_buttons is released. The class also says that buttons which do not fit in memory are refused with the list's path, and callers that expect a thrown message pointer would not catch a std::bad_alloc.

For InputButtons I wrap the whole loop in one try block whose catch (...) closes the file, deletes the chain and rethrows. Adding another local cleanup around the member reads would fix the missing member, but it would repeat the same statements a third time and leave the next unguarded call exposed. With a single handler, the branch for too many buttons shrinks to its Fail, and the handler around Input only records the error with the path and rethrows.

That handler can only free what is reachable from first, so each node has to be linked as soon as it exists, before any member is read. In the example, first then leads to the node of listing one and on to the node of listing two, and Delete frees both nodes and both strings. If the text itself is what is missing, m_messageText is still NULL from the value-initialisation, and free ignores NULL, so a half-filled node is safe to delete.

I considered small owner classes for the file and the chain. They would work, but Delete already knows how to free the nodes, and this code releases resources through explicit handlers. One catch (...) per stage fits that style and needs nothing new declared. The normal path still closes the file right after the loop, outside the try block, so the file cannot be closed twice.

In BuildButtons the handler becomes catch (...) and passes p_noOfButtons in place of built. The buttons that were never reached still hold NULL, and deleting NULL does nothing, so sweeping the whole array is harmless. In the example with three buttons the count is 3, and the surface at index 2 goes along with the other two. The alternative is to have BuildButton delete its own surface on failure, but that would need yet another handler for something the array already records. What matters is that the pointer is stored before WriteText runs, so I state that beside the assignment.

In Initialise I move the InputButtons call inside the try block, with nodes starting as NULL. A std::bad_alloc from either stage then reaches one handler, which deletes the nodes and calls Fail with zelplayUIBUTTONS_ERROR__NOT_ENOUGH_MEMORY and p_listPath. Every other exception is caught by catch (...), the nodes are deleted, and the same exception continues. If InputButtons itself threw, nodes is still NULL and Delete has nothing to do, so its own cleanup is not repeated.

The errors that already arrive as message pointers keep their pointer and their queue entries. An error from Input is still recorded once more with the path, and the error for too many buttons is still pushed with the path. I deliberately do not add the path to an error from Int or String, because that would put an extra line in the queue for a failure that should only stop leaking. The one difference a caller can observe in what is thrown is that std::bad_alloc from these two stages becomes the not-enough-memory message.

A test should load a list whose last listing lacks its message, check that the call throws, then load a good list with the same object and destroy the buttons before the font without an error. Watching for unreleased allocations would pin the nodes and strings. A failure injected while a later button's text is written should leave the font destructible, and an allocation failure for a node or a surface should surface as zelplayUIBUTTONS_ERROR__NOT_ENOUGH_MEMORY with the path in the queue. A successful load should behave as it does now.

@@ -107,14 +107,22 @@
 	zelHighLevelList list(m_errorStrings);
 	InitialiseHighLevelButtonsList(&list);
 	unsigned char noOfButtons = 0;
-	// On failure InputButtons releases its own nodes before throwing, so only the nodes it returns
-	// need freeing here.
-	zelplayUIButton_struct* nodes = InputButtons(&list, p_listPath, &noOfButtons);
+	// On failure InputButtons releases its own nodes before its exception gets here, and nodes is
+	// still NULL; so only the nodes it returns need freeing here.
+	zelplayUIButton_struct* nodes = NULL;
 	try
 	{
+		nodes = InputButtons(&list, p_listPath, &noOfButtons);
 		BuildButtons(nodes, noOfButtons, p_parentCharacterBackground, p_listPath);
 	}
-	catch (const char*)
+	catch (const std::bad_alloc&)
+	{
+		// A node or a surface that does not fit in memory is refused like the array of buttons:
+		// with a message pointer and the list's path.
+		Delete(nodes);
+		Fail(zelplayUIBUTTONS_ERROR__NOT_ENOUGH_MEMORY, p_listPath);
+	}
+	catch (...)
 	{
 		Delete(nodes);
 		throw;
@@ -144,7 +152,8 @@
 zelplayUIButton_struct* zelplayUIButtons::InputButtons(zelHighLevelList* p_list, const char* p_listPath,
 	unsigned char* p_noOfButtons)
 {
-	// The file is closed on each way out of this method before any throw.
+	// Once open, the file is closed on each way out of this method: after the loop, or in the
+	// handler that catches whatever the loop throws.
 	FILE* file = fopen(p_listPath, "r");
 	if (file == NULL)
 		Fail(zelplayUIBUTTONS_ERROR__UNABLE_TO_OPEN_LIST, p_listPath);
@@ -152,47 +161,52 @@
 	zelplayUIButton_struct* first = NULL;
 	zelplayUIButton_struct* last = NULL;
 	unsigned int noOfButtons = 0;
-	for (;;)
-	{
-		try
+	try
+	{
+		for (;;)
 		{
-			// An error from the list is recorded again with the file's path and rethrown.
-			p_list->Input(file);
+			try
+			{
+				// An error from the list is recorded again with the file's path and rethrown.
+				p_list->Input(file);
+			}
+			catch (const char* error)
+			{
+				PushErrorString(error, p_listPath);
+				throw;
+			}
+			// A read that takes in no member marks the end of the file.
+			if (!p_list->AnyMemberHasBeenInput())
+				break;
+			// Checked before the node is made: once 255 nodes exist, a 256th listing fails the
+			// whole list.
+			if (noOfButtons == MAXIMUM_NO_OF_BUTTONS)
+				Fail(zelplayUIBUTTONS_ERROR__TOO_MANY_BUTTONS_IN_LIST, p_listPath);
+
+			// Value-initialised, so m_next and the other pointers start NULL.
+			zelplayUIButton_struct* node = new zelplayUIButton_struct();
+			// Linked before its members are read: a listing may lack one of them, and the handler
+			// below frees only the nodes it can reach from the first.
+			if (first == NULL)
+				first = node;
+			else
+				last->m_next = node;
+			last = node;
+			node->m_x = static_cast<short>(p_list->Int(zelplayUIBUTTONS_LIST_MEMBER__BOTTOM_LEFT_X));
+			node->m_y = static_cast<short>(p_list->Int(zelplayUIBUTTONS_LIST_MEMBER__BOTTOM_LEFT_Y));
+			// Delete releases this with free, so the node holds the returned string from here on.
+			node->m_messageText = p_list->String(zelplayUIBUTTONS_LIST_MEMBER__MESSAGE_STRING);
+			node->m_message = static_cast<unsigned char>(p_list->Int(zelplayUIBUTTONS_LIST_MEMBER__MESSAGE));
+			++noOfButtons;
+			// Cleared so that AnyMemberHasBeenInput reports only on the next listing.
+			p_list->ClearInput();
 		}
-		catch (const char* error)
-		{
-			fclose(file);
-			Delete(first);
-			PushErrorString(error, p_listPath);
-			throw;
-		}
-		// A read that takes in no member marks the end of the file.
-		if (!p_list->AnyMemberHasBeenInput())
-			break;
-		// Checked before the node is made: once 255 nodes exist, a 256th listing fails the whole
-		// list.
-		if (noOfButtons == MAXIMUM_NO_OF_BUTTONS)
-		{
-			fclose(file);
-			Delete(first);
-			Fail(zelplayUIBUTTONS_ERROR__TOO_MANY_BUTTONS_IN_LIST, p_listPath);
-		}
-
-		// Value-initialised, so m_next and the other pointers start NULL.
-		zelplayUIButton_struct* node = new zelplayUIButton_struct();
-		node->m_x = static_cast<short>(p_list->Int(zelplayUIBUTTONS_LIST_MEMBER__BOTTOM_LEFT_X));
-		node->m_y = static_cast<short>(p_list->Int(zelplayUIBUTTONS_LIST_MEMBER__BOTTOM_LEFT_Y));
-		// Delete releases this with free, so the node holds the returned string from here on.
-		node->m_messageText = p_list->String(zelplayUIBUTTONS_LIST_MEMBER__MESSAGE_STRING);
-		node->m_message = static_cast<unsigned char>(p_list->Int(zelplayUIBUTTONS_LIST_MEMBER__MESSAGE));
-		if (first == NULL)
-			first = node;
-		else
-			last->m_next = node;
-		last = node;
-		++noOfButtons;
-		// Cleared so that AnyMemberHasBeenInput reports only on the next listing.
-		p_list->ClearInput();
+	}
+	catch (...)
+	{
+		fclose(file);
+		Delete(first);
+		throw;
 	}
 	fclose(file);
 
@@ -213,7 +227,8 @@
 	if (m_buttons == NULL)
 		Fail(zelplayUIBUTTONS_ERROR__NOT_ENOUGH_MEMORY, p_listPath);
 	m_mouseIsOverAButton = false;
-	// Counts only buttons whose BuildButton returned; those are the ones released on failure.
+	// Counts only buttons whose BuildButton returned, so it is also the index of the button being
+	// built; that one may own a surface already when BuildButton throws.
 	unsigned int built = 0;
 	try
 	{
@@ -223,9 +238,11 @@
 			++built;
 		}
 	}
-	catch (const char*)
-	{
-		DeleteCharacterBackgrounds(built);
+	catch (...)
+	{
+		// The whole array is swept, to take in the surface of a half-built button; the buttons
+		// not reached still hold NULL, which delete ignores.
+		DeleteCharacterBackgrounds(p_noOfButtons);
 		delete[] m_buttons;
 		m_buttons = NULL;
 		throw;
@@ -250,6 +267,8 @@
 	const unsigned char height = p_parentCharacterBackground->StringHeight(text, false);
 	zelplayCharacterBackground* characterBackground =
 		new zelplayCharacterBackground(p_parentCharacterBackground, width, height, m_errorStrings);
+	// Stored before anything else can throw, so that BuildButtons finds the surface and deletes it
+	// if the text cannot be written.
 	p_button->m_characterBackground = characterBackground;
 	WriteText(characterBackground, text, p_parentCharacterBackground);
 	// The set is at 0, 0 while it is being built.
@@ -304,8 +323,9 @@
 	while (p_nodes != NULL)
 	{
 		zelplayUIButton_struct* next = p_nodes->m_next;
-		// Each node's text came from the list's String and is freed with free; the node itself was
-		// made with new.
+		// Each node's text came from the list's String and is freed with free; it is NULL, which
+		// free ignores, in a node whose listing failed before the text was read. The node itself
+		// was made with new.
 		free(p_nodes->m_messageText);
 		delete p_nodes;
 		p_nodes = next;
